The functional dialog's test applies only the entry that the narrowed list preselects, so a dialog that ignored the user's choice would still pass. The test should also choose a different functional, both in the narrowed list and in the full list after the box is unchecked. For each choice, OK must be available, and the result and inserted text must match the chosen functional.

The check box test applies the functional dialog once, and its own comment says that nothing was clicked in the narrowed list: 3 is the result because it is the first entry, selected when the list was refilled. The checks on Result and InsertText are right for that case, but they cannot tell the selected entry from the first one. What a user does in this dialog is pick a functional and press OK, so that is the step I want to cover.

The concrete inputs show the gap. The narrowed list holds {3, 5}. Under the present lines, a dialog whose Apply always took the first row would give 3 and a text ending in "*)3", and both checks would pass. With the new lines the test also selects 5, which sits in the second row, and expects Result to be 5 and the text to end in "*)5". The faulty dialog would still answer 3 and fail. A dialog that returned a row index instead of the Tag would fail as well.

I also want a choice from the full list. Unchecking the box leaves {3, 5} in place until SelectAddr(nullptr) refills the list, and at that point the test only compares the number of entries with all. Taking functional 4 there is useful because 4 is not in the narrowed list, so it can only come from the refilled one. It also shows that a second and a third Apply on the same dialog replace the earlier result instead of keeping it.

The expected text is now needed for three numbers, and repeating the rule about short name and caption for each would be clumsy. I therefore move it into ExpectResult in the fixture, where the number is a parameter, and the existing check for 3 goes through it with the same expectations as before. TakeFunctional does the user's part: it looks the entry up by Tag, selects it, checks that OK is enabled, applies and calls ExpectResult. I prefer the lookup by Tag to a fixed row, because the fixture already treats Tag as the functional's number and the row of 4 in the full list is not what this test is about. The check for 3 must stay on ExpectResult alone, because selecting 3 explicitly would lose the case where nothing was clicked.

If the number is missing from the list, ASSERT_NE stops TakeFunctional with a message that names the number, so SelectItem is never called with a null item. That assertion leaves only the helper, and the rest of the test still runs. I do not check that OK is disabled when no functional is selected, since that behaviour of this dialog still has to be confirmed. DoApply(false) does not reload the dialog, so the narrowed list should still be {3, 5} when the box is unchecked, and the later step that switches the box back on before Free keeps its meaning.

@@ -40,6 +40,27 @@
     // without depending on captions.
     for (int i = 0; i < tree->Items().Count(); ++i) tags.push_back(static_cast<int32_t>(tree->Items().GetItem(i)->Tag));
     return tags;
+  }
+  // The applied result is that functional, and the inserted text names it.
+  static void ExpectResult(TSelectOutFuncDialog* dialog, int32_t number) {
+    EXPECT_EQ(dialog->Result(), number);
+    const TOutFuncDecl& decl = dynamic_cast<const TOutFuncDecl&>(TFuncManager::Instance().GetOutFuncDecls().GetDecl(number));
+    // The short name is preferred and the caption steps in when it is empty. The number follows the
+    // comment.
+    EXPECT_EQ(dialog->InsertText(), "(*" + (decl.ShortName.empty() ? decl.Caption : decl.ShortName) + "*)" + std::to_string(number));
+  }
+  // Selects the functional of that number, whatever its row in the list, and applies the dialog.
+  static void TakeFunctional(TSelectOutFuncDialog* dialog, int32_t number) {
+    TKxTree* list = dialog->FuncList();
+    TKxCustomTreeItem* item = nullptr;
+    for (int i = 0; i < list->Items().Count(); ++i) {
+      if (static_cast<int32_t>(list->Items().GetItem(i)->Tag) == number) item = list->Items().GetItem(i);
+    }
+    ASSERT_NE(item, nullptr) << "functional " << number << " is not in the list";
+    list->SelectItem(item);
+    EXPECT_TRUE(dialog->DialogAction(TKxCustomDialog::daOk)->Enabled());
+    dialog->DoApply(false);
+    ExpectResult(dialog, number);
   }
 };
 
@@ -116,11 +137,10 @@
   dialog->DoApply(false);
   // Nothing was clicked in the narrowed list, so 3 is its first entry, selected when the list was
   // refilled.
-  EXPECT_EQ(dialog->Result(), 3);
-  const TOutFuncDecl& third = dynamic_cast<const TOutFuncDecl&>(funcs.GetOutFuncDecls().GetDecl(3));
-  // The short name is preferred and the caption steps in when it is empty. The number 3 follows
-  // the comment.
-  EXPECT_EQ(dialog->InsertText(), "(*" + (third.ShortName.empty() ? third.Caption : third.ShortName) + "*)3");
+  ExpectResult(dialog, 3);
+  // A chosen entry replaces the preselected one: 5 is in the second row, so neither the first entry
+  // nor a row index would do.
+  TakeFunctional(dialog, 5);
   // Unchecked: all again after the next attribute selection.
   dialog->ShowAttrBox()->SetChecked(false);
   EXPECT_FALSE(dialog->AttrPartVisible());
@@ -129,6 +149,8 @@
   EXPECT_EQ(Tags(dialog->FuncList()), (std::vector<int32_t>{3, 5}));
   dialog->Manager().SelectAddr(nullptr);
   EXPECT_EQ(static_cast<int32_t>(Tags(dialog->FuncList()).size()), all);
+  // 4 was not in the narrowed list, so it can only be taken from the refilled one.
+  TakeFunctional(dialog, 4);
   // The box is switched back on just before Free, so the stored value differs from the unchecked
   // start and the second dialog can prove it was kept.
   dialog->ShowAttrBox()->SetChecked(true);
